Setting up the console's database role for the server tests does not survive an earlier run that went wrong. If a test dies before it removes the role, the next `CreateConsoleRole` fails on the leftover, because PostgreSQL refuses to drop a role that still holds privileges. A setup that fails halfway leaves a partial role behind, and `DropConsoleRole` throws when there is no role to drop. When the administrator's guide gives no SQL, setup succeeds silently without making a role. Setup should replace leftovers, clean up after its own failure and report a missing guide; removal should accept an absent role.

`CreateConsoleRole` starts with `DROP ROLE IF EXISTS`, which is evidently meant to clear a role left from an earlier run. That only works for a role that holds nothing. PostgreSQL refuses to drop a role while privileges granted to it or objects it owns still depend on it, and `IF EXISTS` does not change that. The role exists precisely to be granted read access to tables, so a fully made leftover is the case in which this statement fails.

`DropConsoleRole` already has the right order: `DROP OWNED BY` revokes the privileges in the current database and on shared objects, and then `DROP ROLE` succeeds. Its weakness is the opposite one, since both statements fail when the role does not exist. A test that cleans up after a failed setup therefore gets a second error about a missing role, which can hide the first. If removal does nothing for an absent role, setup can call it as its first step, and one function holds the knowledge of how to remove the role.

`DROP OWNED` has no `IF EXISTS` form, so I need to ask whether the role is there. Comparing `rolname` in `pg_roles` with the string would be wrong for a name with capitals, because the statements here insert the name unquoted and PostgreSQL folds it to lower case. `to_regrole` applies the same identifier folding and gives null for an unknown role. I select a constant row under the condition that it is not null, so `Scalar` returns either a valid value or an invalid `QVariant`, and nothing depends on how a driver represents a boolean or a `regrole`.

The guide's blocks are run one statement at a time, so a failure in the middle leaves whatever was done before it. I want setup to remove the role in that case and rethrow the original error. The removal can fail too, for example when the connection has just broken, and that second error must not replace the first, so it is swallowed there. One transaction around the whole setup would be an alternative, but it would run the guide's commands in a setting the guide does not describe. Removing the role afterwards keeps the commands running as they do today.

The last gap is the guide itself. The loop runs over whatever `ReadmeSqlBlocks()` returns, and an empty list means that no statement runs. The function then returns normally without a role, and the test fails later at a login, far from the cause. I check the list before touching the database and throw a `TDbError` that names the guide. No working caller can rely on the silent return, because there is no role to log in with afterwards.

Take a leftover role `console_a` that holds a privilege on a table. At present `CreateConsoleRole(db, "console_a", pw)` stops at its first statement with a dependency error, on every run until someone cleans up by hand. With the new code `roleExists` is true, the privileges and the role are removed, and the guide's commands start fresh. For a role `console_b` that was never made, `DropConsoleRole` at present throws from `DROP OWNED BY console_b`; with the new code it returns without running either statement.

To keep the `try` block small, I move the loop over the blocks into a helper in an anonymous namespace, with its substitutions unchanged. The signatures of both public functions stay as they are, so the server and system tests that call them need no change. One limit remains: `DROP OWNED` reaches only the connected database and shared objects, so a leftover with table privileges in another database that still exists is still refused, with PostgreSQL's own error.

A test should call `CreateConsoleRole` twice for the same role without a removal in between and then log in with the second password. It should also call `DropConsoleRole` twice in a row and expect the second call to pass quietly. Pointing the source directory at an empty folder should make setup throw while an existing role stays untouched, because the check comes before the removal.

@@ -3,6 +3,7 @@
 #include "platform/dataset/rowmark.h"
 #include "platform/dataset/adoconnection.h"
 #include "platform/dataset/adoquery.h"
+#include "platform/dataset/dberror.h"
 #include "platform/dataset/dialect.h"
 
 #include <QAbstractButton>
@@ -185,12 +186,20 @@
     return blocks;
 }
 
-void CreateConsoleRole(TADOConnection &db, const QString &role, const QString &pw)
+namespace {
+
+// Whether the database server has the role (to_regrole reads the name as the
+// statements here do, where it stands unquoted).
+bool roleExists(TADOConnection &db, const QString &role)
+{
+    return db.Scalar(u"select 1 where to_regrole(:role) is not null"_s, {{u"role"_s, role}}).isValid();
+}
+
+// The guide's commands as they stand, for this database, role and application account.
+void runGuideCommands(TADOConnection &db, const QStringList &blocks, const QString &role, const QString &pw)
 {
     const Dialect::TPgAddress a = Dialect::ParsePg(db.DatabaseFile());
-    db.Execute(u"DROP ROLE IF EXISTS %1"_s.arg(role));
-    // The guide's commands as they stand, for this database, role and application account.
-    for (QString block : ReadmeSqlBlocks()) {
+    for (QString block : blocks) {
         block.replace(u"zuvo_console"_s, role);
         block.replace(u"'another password'"_s, u"'"_s + QString(pw).replace(u"'"_s, u"''"_s) + u"'"_s);
         block.replace(u"DATABASE zuvomd"_s, u"DATABASE "_s + a.database);
@@ -205,8 +214,31 @@
     }
 }
 
+} // namespace
+
+void CreateConsoleRole(TADOConnection &db, const QString &role, const QString &pw)
+{
+    const QStringList blocks = ReadmeSqlBlocks();
+    if (blocks.isEmpty())
+        throw TDbError(u"docs/administrator.md cannot be read or gives no SQL: role %1 not made"_s.arg(role));
+    // (a run that broke off may have left the role, with its privileges)
+    DropConsoleRole(db, role);
+    try {
+        runGuideCommands(db, blocks, role, pw);
+    } catch (const TDbError &) {
+        // No half-made role stays; the first failure is the one to tell.
+        try {
+            DropConsoleRole(db, role);
+        } catch (const TDbError &) {
+        }
+        throw;
+    }
+}
+
 void DropConsoleRole(TADOConnection &db, const QString &role)
 {
+    if (!roleExists(db, role))
+        return;
     db.Execute(u"DROP OWNED BY %1"_s.arg(role));
     db.Execute(u"DROP ROLE %1"_s.arg(role));
 }
